The trouble-code grid lets the user select a run of whole rows, but pressing the copy keys does not give the codes as text, so they have to be retyped for a service report. Copying with the grid focused should put the selected codes' written texts on the clipboard, one tab-separated line per code. Lamp pictures are left out. A selection that shows no code should leave the clipboard alone.

The grid is set up with SelectRows and ContiguousSelection, so a user can mark several trouble codes at once, and NoEditTriggers keeps the cells read-only. Nothing in that setup deals with copying. What remains is Qt's own handling of the copy key in an item view, which takes the display text of the current cell alone. AdtcGridModel holds nothing beyond its heading texts, because AdtcGridDelegate draws the cells from the ProgramState, so that default probably yields an empty string. The selection therefore looks useful but cannot be taken anywhere.

One way out is to have the model return display text, so that the view has something to copy. I reject it because the delegate paints the grid's usual cell first and would then probably draw that text underneath its own, and Qt would still copy only one cell. BuildAdtcGridRow already produces the texts one grid row shows, in the state's current LanguageIndex, and AdtcTexts.h declares it as a plain function. Building the clipboard text from it keeps the copy in step with what is painted and leaves the model as it is.

The copy keys go on a QAction that belongs to StringGrid2. QAction::setShortcuts accepts the standard Copy key and so covers every binding the platform has for it, whereas a single key sequence would leave the others to Qt's one-cell behaviour. The context is Qt::WidgetShortcut, so the action fires only while the grid has focus and does not take the copy keys from other controls in the window. The action needs no caption, since it is not placed in a menu.

Model row k is grid row k + 1, so the row number passed to BuildAdtcGridRow has to be one higher than the model row. Walking the model rows from 0 upwards gives the lines in grid order, newest first, whichever end the user started selecting from. A row for which BuildAdtcGridRow returns false shows no code and adds no line. If no line results at all, the clipboard keeps what it had, because replacing it with an empty string would only lose something. The lamps are pictures without a caption in AdtcGridRow, so they are left out instead of my inventing names for them.

Suppose model rows 0 to 2 are selected and only the first two hold codes. Today the copy keys give at most the display text of one cell, probably empty. With the action they give two lines, for grid rows 1 and 2, each with number, hours, SPN line, FMI line and occurrence line separated by four tabs. If only model row 2 is selected, the clipboard stays unchanged. A test should pin down both cases, and also that selecting upwards gives the same order as selecting downwards.

@@ -14,12 +14,40 @@
 #include "link/LinkTexts.h"
 #include "session/ProgramState.h"
 #include "views/AdtcAlert.h"
+#include "views/AdtcTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
+#include <string>
+
 namespace vx30 {
+
+namespace {
+
+// The written texts of the selected rows, newest code first: one line per row, its texts
+// separated by tabs. A row that shows no code adds no line; the lamps are pictures and left out.
+QString SelectedAdtcText(const ProgramState& state, const QItemSelectionModel& selection) {
+    std::string lines;
+    for (int modelRow = 0; modelRow < AdtcGridRecordRows; ++modelRow) {
+        if (!selection.rowIntersectsSelection(modelRow, QModelIndex()))
+            continue;
+        AdtcGridRow row;
+        // Model row k is grid row k + 1.
+        if (!BuildAdtcGridRow(row, state, state.ItemTexts, state.LanguageIndex, modelRow + 1))
+            continue;
+        lines += row.Number + '\t' + row.Hours + '\t' + row.SpnLine + '\t' + row.FmiLine + '\t' +
+                 row.OccurrenceLine + '\n';
+    }
+    return QString::fromStdString(lines);
+}
+
+} // namespace
 
 AdtcPage::AdtcPage(const ProgramState& state, QWidget* parent)
     : PicturePage("BkImg03", parent), Label6(new QLabel(this)), StringGrid2(new QTableView(this)),
@@ -40,6 +68,16 @@
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the model's text of one cell, so the copy keys go to this action.
+    auto* copyRows = new QAction(StringGrid2);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid2->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedAdtcText(state_, *StringGrid2->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     StringGrid2->setShowGrid(true);
     StringGrid2->setWordWrap(false);
     StringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
